The diagnosis page keeps a temperature, voltage or operating time on display when a later read of it fails. Nothing tells the reader that the number is no longer current, so an old board temperature looks just like a fresh one. A number whose latest read failed should stay readable, but appear in italics, and its What's This help should say that the read failed and when the number was read. The next successful read restores the normal look and help. Fields that show "---" or "not available" carry no such mark, because they hold no reading.

The page fills its fields in show(), which gets two success flags: a_bValues for the temperatures and the supply voltage, and a_bHours for the operating times. When a flag is false, the matching fields are skipped, and the comment above show() says so: the fields of a failed half keep their former text. Keeping the text is reasonable, because one missed read should not blank a useful number. The trouble is that the page then looks exactly as it does after a successful poll.

This matters because these numbers describe the health of the hardware. Someone who reads a controller temperature assumes that it is the temperature of the last few seconds. If the value read keeps failing while the hours read succeeds, half of the page is live and the other half is frozen, and nothing on the screen separates the two.

A concrete case shows it. A poll delivers 45.26 for the controller board in Celsius, and the field shows 45.3 °C with a decimal point in the locale. The next poll fails for the values and succeeds for the hours. Under the present lines the field still shows 45.3 °C in upright type, and its help text is the one it was built with. Under the new lines the text is still 45.3 °C, but it is in italics, and the help has a further sentence with the date and time of that reading.

One alternative is to write g_oNO_VALUE into the fields of a failed half. That is less code, but it throws away a number that may be only seconds old, and the page would flicker between numbers and dashes when single reads fail. It would also go against the behaviour that the comment describes. I prefer to keep the text and to qualify it.

Another alternative is to change the text itself, for example by appending a time or a question mark. The fields share their rows with labels at fixed stretch factors, so a longer text may not fit, and anything that compares the field text would see a different string. A changed font leaves the string alone. I choose italics rather than a colour, because a style sheet would probably override a palette change on a line edit, while the file already sets fonts on its fields directly.

The time of the reading belongs in the What's This help, since the fields already use it to explain themselves. The sentence has to be appended to the existing help and taken away again later, so the help that newField() receives must be remembered. I keep it as a dynamic property on the field. A field built without help has an empty property, gets the sentence alone while it is outdated, and returns to an empty help text afterwards.

The time of the last reading is also a dynamic property on the field. The class declaration could hold such times as members, but the need is local to how this file fills its fields, and a property keeps the time with the text it belongs to. The time is taken in show(), when the answer arrives in the GUI thread, so it lies slightly after the transfer. For a reading whose age is told in minutes, that difference does not matter. I store date and time together, because a page may stay open past midnight.

Every write to a field now has to say what kind of text it writes. showReading() sets a number, stores its time and removes any mark. showWords() sets a text that is not a reading, removes the stored time and removes the mark. markOutdated() leaves the text as it is and marks only those fields that have a stored time. With these three functions the look, the help and the time cannot drift apart.

The rule about the stored time settles the edge cases. If the first poll fails, the fields still show the text they were built with and have no time, so they stay plain. The same holds after forgetDeviceValues(), which writes g_oNO_VALUE: a mark left over from before would otherwise put dashes in italics and date a number that is gone. It also holds after pollRyx() writes "not available" because the handler is missing or its state is no further than eStep_Identify.

The output board needs a separate look. A NaN there is shown as "not available" although the read succeeded. I treat this as words, not as a reading, so a failed read afterwards leaves those words unmarked. A number from the output board that is followed by a failed read is marked like the others.

Several failures in a row must not stack the sentence. The help is always rebuilt from the remembered base text, so the second and the tenth failure give the same help as the first, with the same time in it. The two halves also remain independent. With 93784 controller seconds and a failed value read, the device time shows 26:03 in upright type, while temperatures and voltage go italic. If the hours read fails next, 26:03 stays and becomes italic too.

The seven fields are listed by hand in both forgetDeviceValues() and pollRyx(), and marking would add two more lists for the halves. I therefore name the two groups once, as valueFields() and hoursFields(), and let allFields() join them. Both loops then use the joined list. Only the order in which the fields are written changes, and since every field in a loop gets the same text, that order has no effect.

The new sentence goes through tr() in show(), so it belongs to the translation context of the page. Until the translation files contain it, other languages will probably see it in English. The time is formatted with the default locale in its short format, which matches the %L1 placeholders that already take the decimal sign from there. The public slots and the signature of show() stay as they are, so callers that create the page or call pollRyx() need no change.

A test should deliver a good answer, then one with a failed value read, and check that the temperature text is unchanged, that the font is italic and that the help has grown, while the hours fields stay upright. A further good answer must bring back the upright font and the exact former help. It should also pin a failure before any success, a failure after a NaN from the output board, and the reset through forgetDeviceValues(), all of which must leave the fields unmarked. Repeated failures should give the same help each time.

@@ -4,7 +4,9 @@
  * poll; pollRyx() hands the reads to askController(), and the answer goes to show(), which formats
  * it into the fields. m_bPollAsked spans the time between request and answer, so one poll is open
  * at a time. forgetDeviceValues() cancels an open poll and blanks the fields, and
- * readDeviceValues() polls afresh.
+ * readDeviceValues() polls afresh. A number whose latest read failed stays in its field, but in
+ * italics and with the time of its reading in the What's This text, until a read succeeds or the
+ * field is given words in its place.
  */
 #include "diagnosticpage.h"
 
@@ -15,11 +17,15 @@
 #include "config/systemconfiguration.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -28,6 +34,11 @@
 using namespace NCommunication::NCANopen;
 
 namespace {
+
+// Dynamic properties of a field: the What's This text it was built with, and the time of the
+// reading it shows. The time is unset while the field shows words instead of a reading.
+const char* const g_pcHELP = "help";
+const char* const g_pcREAD_AT = "readAt";
 
 QLabel* newLabel(const char* a_pcName, const QString& a_oText, QWidget* a_poParent, int a_iPoints = 16)
 {
@@ -47,6 +58,8 @@
     poField->setObjectName(QString::fromLatin1(a_pcName));
     poField->setReadOnly(true);
     poField->setFocusPolicy(Qt::NoFocus);
+    // Kept apart, because the What's This text grows by a sentence while the reading is outdated.
+    poField->setProperty(g_pcHELP, a_oHelp);
     if (!a_oHelp.isEmpty())
         poField->setWhatsThis(a_oHelp);
     QFont oFont = poField->font();
@@ -80,6 +93,64 @@
     poRow->addWidget(a_poLabel2, 2);
     poRow->addWidget(a_poField2, 3);
     a_poLayout->addLayout(poRow);
+}
+
+// The fields of each read of a poll: when the read fails, none of its fields gets a new reading.
+QList<QLineEdit*> valueFields(const CDiagnosticPage::CWidgetDiagnostic* a_poContent)
+{
+    return {a_poContent->txtControllerTemperature, a_poContent->txtOutputBoardTemperature,
+            a_poContent->txtSupplyVoltage};
+}
+
+QList<QLineEdit*> hoursFields(const CDiagnosticPage::CWidgetDiagnostic* a_poContent)
+{
+    return {a_poContent->txtRyxHours, a_poContent->txtEngineHours, a_poContent->txtEngineTotalHours,
+            a_poContent->txtSparkPlugHours};
+}
+
+QList<QLineEdit*> allFields(const CDiagnosticPage::CWidgetDiagnostic* a_poContent)
+{
+    return valueFields(a_poContent) + hoursFields(a_poContent);
+}
+
+// Puts a field in italics and adds the note to its help; an empty note restores the normal look and
+// help. The help is built from the kept text each time, so repeated notes do not pile up.
+void setNote(QLineEdit* a_poField, const QString& a_oNote)
+{
+    QFont oFont = a_poField->font();
+    oFont.setItalic(!a_oNote.isEmpty());
+    a_poField->setFont(oFont);
+    QString oHelp = a_poField->property(g_pcHELP).toString();
+    if (!oHelp.isEmpty() && !a_oNote.isEmpty())
+        oHelp += QStringLiteral("<br/>");
+    a_poField->setWhatsThis(oHelp + a_oNote);
+}
+
+// Shows a number that was just read.
+void showReading(QLineEdit* a_poField, const QString& a_oText, const QDateTime& a_oReadAt)
+{
+    a_poField->setText(a_oText);
+    a_poField->setProperty(g_pcREAD_AT, a_oReadAt);
+    setNote(a_poField, QString());
+}
+
+// Shows a text that stands in for a reading and therefore cannot become outdated.
+void showWords(QLineEdit* a_poField, const QString& a_oText)
+{
+    a_poField->setText(a_oText);
+    a_poField->setProperty(g_pcREAD_AT, QVariant());
+    setNote(a_poField, QString());
+}
+
+// Marks the fields that show a reading and leaves those with words alone. %1 in the note becomes
+// the time of the reading.
+void markOutdated(const QList<QLineEdit*>& a_roFields, const QString& a_oNote)
+{
+    for (QLineEdit* poField : a_roFields) {
+        const QDateTime oReadAt = poField->property(g_pcREAD_AT).toDateTime();
+        if (oReadAt.isValid())
+            setNote(poField, a_oNote.arg(QLocale().toString(oReadAt, QLocale::ShortFormat)));
+    }
 }
 
 } // namespace
@@ -178,10 +249,8 @@
     // A cancelled request may not deliver the answer that would clear the flag, and with the flag
     // still set pollRyx() would not ask again.
     m_bPollAsked = false;
-    CWidgetDiagnostic* po = m_poContent;
-    for (QLineEdit* poField : {po->txtRyxHours, po->txtEngineHours, po->txtEngineTotalHours, po->txtSparkPlugHours,
-                               po->txtOutputBoardTemperature, po->txtControllerTemperature, po->txtSupplyVoltage})
-        poField->setText(g_oNO_VALUE);
+    for (QLineEdit* poField : allFields(m_poContent))
+        showWords(poField, g_oNO_VALUE);
 }
 
 void CDiagnosticPage::readDeviceValues()
@@ -194,15 +263,12 @@
     // The controller's return asks at once; nothing is asked of it while it is lost.
     if (isDeviceLost())
         return;
-    CWidgetDiagnostic* po = m_poContent;
     // Without a handler, or while its state is no further than eStep_Identify, no request goes out
     // and the fields say so.
     if (!m_poRyxHandler || m_poRyxHandler->getState() <= CNode::eStep_Identify) {
         const QString oNotAvailable = tr("not available");
-        for (QLineEdit* poField : {po->txtRyxHours, po->txtEngineHours, po->txtEngineTotalHours,
-                                   po->txtSparkPlugHours, po->txtOutputBoardTemperature,
-                                   po->txtControllerTemperature, po->txtSupplyVoltage})
-            poField->setText(oNotAvailable);
+        for (QLineEdit* poField : allFields(m_poContent))
+            showWords(poField, oNotAvailable);
         return;
     }
     // One poll at a time: a controller that does not answer is not asked twice.
@@ -235,11 +301,14 @@
         });
 }
 
-// Writes each half only if its read succeeded; the fields of a failed half keep their former text.
+// Writes each half only if its read succeeded; the fields of a failed half keep their former text,
+// and those that show a reading are marked as outdated.
 void CDiagnosticPage::show(bool a_bValues, const TDiagnosisValues& oValues, bool a_bHours,
                            const TOperatingHours& oHours)
 {
     CWidgetDiagnostic* po = m_poContent;
+    const QDateTime oNow = QDateTime::currentDateTime();
+    const QString oOutdated = tr("The last read failed. The value shown was read at %1.");
     const QString oUnit = NConfig::CSystemConfiguration::instance()->getTemperatureScale() == 0 ? tr("°C") : tr("°F");
     if (a_bValues) {
         // %L1 takes the decimal sign from the default locale: 45.26 becomes 45.3 or 45,3 before
@@ -249,22 +318,29 @@
         };
         // A NaN for the output board is replaced by words, as it would otherwise be printed as a
         // number.
-        po->txtOutputBoardTemperature->setText(std::isnan(oValues.m_fOutputBoardTemperature)
-                                                   ? tr("not available")
-                                                   : temperature(oValues.m_fOutputBoardTemperature));
-        po->txtControllerTemperature->setText(temperature(oValues.m_fControllerTemperature));
-        po->txtSupplyVoltage->setText(QStringLiteral("%L1 V").arg(double(oValues.m_fSupplyVoltage), 0, 'f', 1));
-    }
-    if (!a_bHours)
+        if (std::isnan(oValues.m_fOutputBoardTemperature))
+            showWords(po->txtOutputBoardTemperature, tr("not available"));
+        else
+            showReading(po->txtOutputBoardTemperature, temperature(oValues.m_fOutputBoardTemperature), oNow);
+        showReading(po->txtControllerTemperature, temperature(oValues.m_fControllerTemperature), oNow);
+        showReading(po->txtSupplyVoltage,
+                    QStringLiteral("%L1 V").arg(double(oValues.m_fSupplyVoltage), 0, 'f', 1), oNow);
+    } else {
+        markOutdated(valueFields(po), oOutdated);
+    }
+    if (!a_bHours) {
+        markOutdated(hoursFields(po), oOutdated);
         return;
+    }
     const TUint uSeconds = oHours.m_u32ControllerSeconds;
     // Hours run on past 24 and left-over seconds are dropped: 93784 s is 26 h and 184 s, shown as
     // 26:03.
-    po->txtRyxHours->setText(
-        QStringLiteral("%1:%2").arg(uSeconds / 3600).arg((uSeconds % 3600) / 60, 2, 10, QLatin1Char('0')));
-    po->txtEngineHours->setText(QString::number(oHours.m_u32EngineHours));
-    po->txtEngineTotalHours->setText(QString::number(oHours.m_u32EngineTotalHours));
-    po->txtSparkPlugHours->setText(QString::number(oHours.m_u16SparkPlugHours));
+    showReading(po->txtRyxHours,
+                QStringLiteral("%1:%2").arg(uSeconds / 3600).arg((uSeconds % 3600) / 60, 2, 10, QLatin1Char('0')),
+                oNow);
+    showReading(po->txtEngineHours, QString::number(oHours.m_u32EngineHours), oNow);
+    showReading(po->txtEngineTotalHours, QString::number(oHours.m_u32EngineTotalHours), oNow);
+    showReading(po->txtSparkPlugHours, QString::number(oHours.m_u16SparkPlugHours), oNow);
 }
 
 } // namespace NRYX
